When an image is re-encoded at its full size, its soft mask is always replaced too, even if the new mask takes more bytes than the old. That bloats the result or loses the image's saving. Such a mask should stay as it is.

After the image data is encoded, `recompress_image` calls `mask_bytes` for the soft mask and unconditionally wraps the result in a new `FlateDecode` stream. When `jpeg_reduces` is true this is necessary, because the mask has to follow the image to `new_w` by `new_h`. When it is false the sides do not change, so the new mask only re-encodes the same values. That can easily come out larger: the old mask may be a compact JPEG, or Flate data that probably relied on a PNG predictor which the new stream does without. The larger size is then added to `new_length`, which is compared with `keep_threshold * old_length`.

Suppose an image goes from 1,000,000 to 500,000 bytes while its mask goes from 100,000 to 450,000. Today `new_length` is 950,000 and `old_length` is 1,100,000. With the one-tenth saving required, the limit is 990,000, so the replacement passes, but the mask has grown by 350,000 bytes. If the mask came out at 500,000, the total of 1,000,000 would miss the limit and the image's whole saving would be lost. With the old mask left in place, both cases give 600,000.

The old mask still fits an image of unchanged size, so I keep it when its new encoding is strictly larger. An equal or smaller encoding is still used, and a reduced image always gets its new mask whatever the size. I still call `mask_bytes` first and give up when it fails, so an image whose mask does not decode is left alone as before. Trying a predictor or a JPEG encoding for the mask might shrink it further, but that is more machinery and still would not guarantee a result no larger than the old one.

When the mask stays, I clear `mask_ref` as well as leaving `new_mask` empty. The replacement then has the same form as one for an image without a mask, and the caller is not given a mask to replace with nothing. The new image's dictionary should still hold its `SMask` reference, since it is built from the old `dict`; a test should confirm that. Tests should also pin a full-size image whose mask would grow, one whose mask shrinks, and a reduced image whose mask is replaced regardless. The comment at the top of the file says the mask is encoded again with the image, so it needs the exception too.

@@ -1,6 +1,7 @@
 // One image made smaller: decoded, reduced when the drawn size allows it,
 // encoded again (JPEG, or zlib for pictures of few colours) with its soft
-// mask, and kept only when it saves at least a tenth of the bytes.
+// mask (left as it is when the image keeps its size and the mask would only
+// grow), and kept only when it saves at least a tenth of the bytes.
 #include <zlib.h>
 
 #include <cmath>
@@ -525,15 +526,24 @@
     filter = "DCTDecode";
   }
 
+  const double old_mask_length = mask ? double(mask->data.size()) : 0.0;
+  double new_mask_length = old_mask_length;
   std::optional<pdf::PdfStream> new_mask;
   if (mask) {
     auto alpha = mask_bytes(*mask, w, h, mask_kind, jpeg_reduces, new_w, new_h);
     if (!alpha) return std::nullopt;
-    new_mask = new_image_stream(mask->dict, new_w, new_h, "FlateDecode", std::move(*alpha));
-  }
-
-  const double new_length = double(encoded.size()) + (new_mask ? double(new_mask->data.size()) : 0.0);
-  const double old_length = double(image->data.size()) + (mask ? double(mask->data.size()) : 0.0);
+    // At full size the old mask still fits the image: it stays when its new
+    // encoding is larger (a JPEG mask, or one deflated with a predictor).
+    if (jpeg_reduces || alpha->size() <= mask->data.size()) {
+      new_mask_length = double(alpha->size());
+      new_mask = new_image_stream(mask->dict, new_w, new_h, "FlateDecode", std::move(*alpha));
+    } else {
+      mask_ref.reset();  // nothing to replace, as for an image without a mask
+    }
+  }
+
+  const double new_length = double(encoded.size()) + new_mask_length;
+  const double old_length = double(image->data.size()) + old_mask_length;
   if (!(new_length <= keep_threshold * old_length)) return std::nullopt;
 
   ImageReplacement out{candidate.image, new_image_stream(dict, new_w, new_h, filter, std::move(encoded)),
